In COptionManager, the destructor, ResetAll, ReloadAllFiles, both forms of SaveAllFiles and SetModified each do one thing to every file in the stack. Each of them spells out the same walk over the list with an opaque position, so the single action that tells them apart is buried in position handling. Please have that walk written once for these operations, so that each reads as the action it performs. Nothing may change for callers: the order from the top layer down, the recorded save failures, the returned error and the ownership of the files stay as they are.

Six operations of COptionManager visit the whole of m_listFiles and do the same thing to each file. Each has a loop that takes GetHeadPosition, runs while pos isn't null, and gets the file from GetNext, which also moves pos on. What differs is one call: delete, Reset, Reload, Save or SetModifiedFlag. The form of SaveAllFiles that reports failures also keeps the result of Save.

The loops are correct, but the idiom takes some care to read. The for statement has no step, because GetNext takes pos by reference and advances it inside the body. A reader has to recognise that in each of the six places. The order matters most in the destructor: the position must have moved on before the file is deleted. Today that rule rests on how each loop happens to be written, and no comment there mentions it.

I want one small function template, ForEachFile, which takes the list and an action and calls the action with each file from head to tail. It belongs in an unnamed namespace at the top of the source file. It needs nothing private of the manager, because the member functions pass m_listFiles in themselves, so the class declaration stays untouched. A template parameter for the action lets each lambda be passed directly, without wrapping it in std::function. The list parameter can be const, since GetHeadPosition and GetNext are const members of MList.

I considered giving the list iterators so that a range-based for would work. That would read well, but it needs an iterator class and a range wrapper, which is more code than the six loops it would replace. I also considered letting the plain SaveAllFiles call the reporting one and drop its result. That would remove only one loop and make the plain form collect failures that nobody reads. With the shared walk, the plain form is a single line anyway, so I leave the two forms independent.

The evaluation order carries over exactly. In action(files.GetNext(pos)), the argument is evaluated before the action runs, so pos already refers to the next node when the file is deleted, reloaded or saved. The destructor still empties m_listFiles after deleting the files, as before. ReloadAllFiles still goes through Reload with the path name of each file, rather than loading the file object directly. That keeps whatever Reload does with a path, so its lambda has to capture this. The other actions call only public operations of COptionFile.

Take a stack of two files, A above B, where saving A returns 13 and saving B returns 28. Under the present loop, failed is cleared, then receives A with 13 and B with 28, and the function returns 13, the error of the first entry. Under the new form, the lambda captures failed by reference and gets A, then B, so the entries, their order and the result of 13 are the same. If A saves with 0 instead, the lambda pushes nothing for it, failed holds only B, and the result is 28.

An empty stack is the other case worth checking. GetHeadPosition returns null, so the loop body in ForEachFile never runs and the action is never called. SaveAllFiles with a vector still clears it first, because that call stays outside the walk, and then returns 0 since failed is empty. ResetAll, ReloadAllFiles and SetModified do nothing in that case, as they do today.

Since behaviour is meant to stay the same, existing tests of saving, resetting and reloading should pass without adjustment. The most useful thing to pin down is the reporting save: two failing files should appear in failed from the top layer down, with the first one's error as the result, and a vector that already has entries should come back empty when every save succeeds. For the destructor, running a manager with several files under a memory checker would confirm that each file is deleted once and that no list node is read after it is freed. The comment on ForEachFile should state that the position moves on before the call, because the destructor depends on it.

@@ -21,6 +21,19 @@
 
 namespace vyn {
 
+namespace {
+
+// Calls action with each file, from the top layer to the lowest. The position moves on before the call, so that the
+// action may delete the file it is given.
+template <class Action>
+void ForEachFile(const MList<COptionFile*>& files, Action action) {
+    for (void* pos = files.GetHeadPosition(); pos;) {
+        action(files.GetNext(pos));
+    }
+}
+
+}  // namespace
+
 VYN_INIT(VYN_INIT_OPTION_FILES) MMap<SString, COptionFile*> COptionManager::m_mapOptionFiles;
 int COptionManager::m_bPredefinedAlreadyLoaded = 0;
 
@@ -34,9 +47,7 @@
         delete GetNextComponent(pos);
     }
     m_mapComponents.RemoveAll();
-    for (void* pos = m_listFiles.GetHeadPosition(); pos;) {
-        delete m_listFiles.GetNext(pos);
-    }
+    ForEachFile(m_listFiles, [](COptionFile* file) { delete file; });
     m_listFiles.RemoveAll();
 }
 
@@ -294,9 +305,7 @@
 }
 
 void COptionManager::ResetAll() {
-    for (void* pos = m_listFiles.GetHeadPosition(); pos;) {
-        m_listFiles.GetNext(pos)->Reset();
-    }
+    ForEachFile(m_listFiles, [](COptionFile* file) { file->Reset(); });
 }
 
 void COptionManager::AddFile(COptionFile* file) {
@@ -341,34 +350,27 @@
 }
 
 void COptionManager::ReloadAllFiles() {
-    for (void* pos = m_listFiles.GetHeadPosition(); pos;) {
-        Reload(m_listFiles.GetNext(pos)->GetPathName());
-    }
+    ForEachFile(m_listFiles, [this](COptionFile* file) { Reload(file->GetPathName()); });
 }
 
 void COptionManager::SaveAllFiles() {
-    for (void* pos = m_listFiles.GetHeadPosition(); pos;) {
-        m_listFiles.GetNext(pos)->Save(nullptr);
-    }
+    ForEachFile(m_listFiles, [](COptionFile* file) { file->Save(nullptr); });
 }
 
 int COptionManager::SaveAllFiles(SVector<SaveFailure>& failed) {
     failed.clear();
-    for (void* pos = m_listFiles.GetHeadPosition(); pos;) {
-        COptionFile* file = m_listFiles.GetNext(pos);
+    ForEachFile(m_listFiles, [&failed](COptionFile* file) {
         if (const int error = file->Save(nullptr)) {
             failed.push_back({file, error});
         }
-    }
+    });
     // Every failing file is recorded; the result is the first failure's error, or 0 when all
     // saved.
     return failed.empty() ? 0 : failed.front().error;
 }
 
 void COptionManager::SetModified() {
-    for (void* pos = m_listFiles.GetHeadPosition(); pos;) {
-        m_listFiles.GetNext(pos)->SetModifiedFlag(1);
-    }
+    ForEachFile(m_listFiles, [](COptionFile* file) { file->SetModifiedFlag(1); });
 }
 
 void COptionManager::RemoveAllFiles() {
